TRegion::Union is efficient only when rectangles of the same row arrive next to each other. In any other order each rectangle becomes a step of its own, and every step unites with the whole region gathered so far, so large shapes get slow. Rects also passes on whatever rows the platform holds, although it is meant to list rows with equal spans merged.

Union should cope well with many rectangles in any order and cover the same area as today. Rects, and the record that Data writes, should have touching rows with equal spans merged, however the region was built. The record layout stays unchanged.

Union copies the non-empty rectangles into a vector called `sorted`, and the comment above it says that they are sorted into rows. No sorting happens. The loop takes a run of consecutive rectangles that share top and height as one band, and a matching rectangle further on starts a new band. The name and the comment promise something that holds only if the caller has already put the input in row order.

The second weakness is how the bands are combined. Each band goes through `accumulated.united(band)`, so band number k is united with a region that already holds the k − 1 bands before it. The platform probably walks or copies much of that region each time, which makes the total work grow roughly with the square of the number of bands. A shape that is described by many thin rows is the worst case, and a mask built from runs is that kind of shape.

An example shows the first problem. Take four rectangles given column by column: (0,0,2,1), (0,1,2,2), (4,0,6,1), (4,1,6,2). Under the present loop no two neighbours share a top, so there are four bands of one rectangle and four calls that unite into `accumulated`. The area is right, but the grouping that the function exists for never takes place.

With a real sort by top, then bottom, then left edge, the same input becomes two rows: the rectangles at left 0 and 4 with top 0, and the same pair with top 1. Two rows need a single union. The sort key uses `bottom()` where the loop compares `height()`. For equal tops the two comparisons select the same rectangles, and comparing edges involves no subtraction.

Sorting also simplifies the handling within a row. Today the band is set directly from the input and then checked, and if any rectangle starts at or before the previous `right() + 1`, the whole band is rebuilt by uniting one rectangle at a time. Once a row is ordered by left edge, a single pass can join touching and overlapping rectangles as it goes. The spans that come out always have a gap between them, so they can be given to `setRects` without a fallback.

The inclusive `right()` still needs care. For (0,0,10,5) and (10,0,20,5), the first `right()` is 9 and the second left is 10, so 10 <= 10 holds. The present code rebuilds the band because of this. The new pass extends the first span to a `right()` of 19 and ends with one span, (0,0,20,5) in exclusive edges.

Extending a span must take the larger of the two right edges, because a rectangle can lie entirely inside an earlier one. With (0,0,20,5), (5,0,10,5) and (15,0,30,5), the second rectangle must not pull the edge back from 19 to 9. Using the maximum keeps 19, and the third rectangle then moves it to 29. Rectangles that tie on the sort key can come in either order for the same reason, so a stable sort is unnecessary.

To combine the rows, I unite neighbours in pairs, then pairs of pairs, and so on until one region is left. Eight rows still take seven unions, but each row takes part in three rounds instead of being carried through every later step. Because the rows are sorted by top, the regions that are paired are usually close together, which should suit the platform. Rows with different heights can overlap, and `united` already deals with that, so the covered area does not depend on the pairing.

I considered a full sweep over all horizontal edges, which would produce the final rows without calling `united` at all. It would have to track which rectangles are active between each pair of edges, and that repeats work that the platform region already does correctly. Sorting while keeping the single accumulator would be the smallest step, but it would leave the growing cost in place for shapes with many rows. Pairwise uniting removes that cost with a short loop.

Changing the order of unions raises a question about Rects. It returns the platform's rectangles one for one, while its declared contract says that rows with equal spans are merged. The platform probably takes shortcuts when one region lies wholly below another, and those need not merge a row of several spans with the row above it. Two regions with the same area could then list different rectangles, depending on how they were built. A faster Union should not make that more noticeable.

So the merging belongs in Rects, where it covers regions from Union, from Unite and from a record alike. For each row I compare its spans with the last row already collected. If that row ends directly above and every left and right edge matches, its rectangles are extended downwards; otherwise the new row is appended. For the four-rectangle example, this gives exactly (0,0,2,2) and (4,0,6,2), whatever splitting the platform keeps internally. Merging only inside Union would miss a region that is later grown with Unite.

Both conditions matter. Rows with equal spans but a gap between them must stay apart, and so must touching rows whose spans differ in number or in any edge. I compare a new row with the most recently collected row after its extension, so three or more equal rows in succession collapse into one. The exclusive edges can come from `right() + 1` and `bottom() + 1`. These equal the current left plus width and top plus height, but they avoid computing a size that might not fit an int once rectangles have been joined.

A caller can notice that Rects may return fewer rectangles for some regions, and the record that Data writes then holds fewer too. The layout of the record is untouched, and existing records still describe the same areas when they are read back. I know that the skin mask stores the record of a Union and later recreates a region from it, so it keeps its shape. I leave the platform region itself as the unions produce it, because code that only needs the area gains nothing from a second rewrite.

A test should shuffle the input and expect the same Rects as uniting the rectangles one by one, including duplicates, nested rectangles and equal tops with different heights. It should also pin the column-ordered example to its two merged rectangles and check that equal rows with a gap stay separate. A further case should build one area both through Union and through repeated Unite calls, and expect identical records. Empty input must still give an empty region, and the pairwise loop therefore has to handle having no rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a platform region behind TRegion and turns it into and out of a flat little-endian byte
- * record. Data writes a fixed header and the region's rectangles. FromData checks such a record
- * and hands the rectangles to Union, so a region that is read back is rebuilt band by band.
+ * record. Data writes a fixed header and the region's rectangles as Rects lists them, with equal
+ * rows merged. FromData checks such a record and hands the rectangles to Union, so a region that
+ * is read back is rebuilt row by row.
  */
 #include "framework/Region.h"
 
@@ -9,7 +10,10 @@
 
 #include <QRegion>
 
+#include <algorithm>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace vd {
 
@@ -30,6 +34,71 @@
 // The header is eight 32-bit words: size, type, count, rectangle bytes and four bounding edges.
 constexpr uint32_t kHeaderSize = 32;
 constexpr uint32_t kRectangles = 1;
+
+// Sorts rectangles into rows, each row from left to right.
+bool RowOrder(const QRect& a, const QRect& b) {
+    return std::make_tuple(a.top(), a.bottom(), a.left()) <
+           std::make_tuple(b.top(), b.bottom(), b.left());
+}
+
+// One past the last rectangle of the row that begins at `start`: those sharing top and bottom.
+std::size_t RowEnd(std::span<const QRect> rects, std::size_t start) {
+    std::size_t end = start;
+    while (end < rects.size() && rects[end].top() == rects[start].top() &&
+           rects[end].bottom() == rects[start].bottom())
+        ++end;
+    return end;
+}
+
+// The region of one row, whose rectangles must be ordered by their left edges.
+QRegion RowRegion(std::span<const QRect> row) {
+    std::vector<QRect> spans;
+    for (const QRect& r : row) {
+        // QRect's right() is inclusive: a rectangle starting one past it touches and is joined.
+        if (!spans.empty() && r.left() <= spans.back().right() + 1)
+            spans.back().setRight(std::max(spans.back().right(), r.right()));
+        else
+            spans.push_back(r);
+    }
+    QRegion region;
+    region.setRects(spans.data(), static_cast<int>(spans.size()));
+    return region;
+}
+
+// Unites neighbours in pairs, then pairs of pairs, so no row is carried through every union.
+QRegion UniteRows(std::vector<QRegion> rows) {
+    if (rows.empty())
+        return QRegion();
+    for (std::size_t step = 1; step < rows.size(); step *= 2)
+        for (std::size_t i = 0; i + step < rows.size(); i += 2 * step)
+            rows[i] = rows[i].united(rows[i + step]);
+    return rows.front();
+}
+
+// The region's rectangles, each row joined to the one directly above it if their spans are equal.
+std::vector<QRect> MergedRows(const QRegion& region) {
+    const std::span<const QRect> rects(region.begin(), region.end());
+    const auto same_span = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    std::vector<QRect> out;
+    std::size_t above = 0; // where the last row in `out` begins
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        const std::size_t j = RowEnd(rects, i);
+        const std::span<const QRect> row = rects.subspan(i, j - i);
+        if (!out.empty() && out.back().bottom() + 1 == row.front().top() &&
+            std::ranges::equal(std::span(out).subspan(above), row, same_span)) {
+            for (QRect& r : std::span(out).subspan(above))
+                r.setBottom(row.front().bottom());
+        } else {
+            above = out.size();
+            out.insert(out.end(), row.begin(), row.end());
+        }
+        i = j;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -45,42 +114,24 @@
 TRegion::~TRegion() = default;
 
 TRegion TRegion::Union(std::span<const TRect> rects) {
-    // Sort into rows of equal height and unite row by row: each row's rectangles do not overlap
-    // once merged, so the platform can take a whole band at a time.
+    // Sort into rows of equal top and bottom, whatever the input order: each row's rectangles do
+    // not overlap once merged, so the platform can take a whole row at a time.
     std::vector<QRect> sorted;
     sorted.reserve(rects.size());
     // Empty rectangles add nothing and are dropped before banding.
     for (const TRect& r : rects)
         if (!r.IsEmpty())
             sorted.push_back(ToQRect(r));
+    std::sort(sorted.begin(), sorted.end(), RowOrder);
+    std::vector<QRegion> rows;
+    std::size_t i = 0;
+    while (i < sorted.size()) {
+        const std::size_t j = RowEnd(sorted, i);
+        rows.push_back(RowRegion(std::span(sorted).subspan(i, j - i)));
+        i = j;
+    }
     TRegion result;
-    std::size_t i = 0;
-    QRegion accumulated;
-    while (i < sorted.size()) {
-        std::size_t j = i;
-        QRegion band;
-        // A band is a run of consecutive input rectangles that share top and height; a matching
-        // rectangle further on starts a new band.
-        while (j < sorted.size() && sorted[j].top() == sorted[i].top() &&
-               sorted[j].height() == sorted[i].height())
-            ++j;
-        band.setRects(sorted.data() + i, static_cast<int>(j - i));
-        bool valid_band = true;
-        // QRect's right() is inclusive, so the band is kept as set only if each rectangle starts
-        // two or more past the previous right(): (0,0,10,5) then (10,0,20,5) gives right() 9 and
-        // left 10, and since 10 <= 10 the band is rebuilt by uniting one rectangle at a time.
-        for (std::size_t k = i + 1; k < j; ++k)
-            if (sorted[k].left() <= sorted[k - 1].right() + 1)
-                valid_band = false;
-        if (!valid_band) {
-            band = QRegion();
-            for (std::size_t k = i; k < j; ++k)
-                band = band.united(sorted[k]);
-        }
-        accumulated = accumulated.united(band);
-        i = j;
-    }
-    *result.region_ = accumulated;
+    *result.region_ = UniteRows(std::move(rows));
     return result;
 }
 
@@ -106,9 +157,10 @@
 
 std::vector<TRect> TRegion::Rects() const {
     std::vector<TRect> out;
-    // Each platform rectangle's size becomes exclusive right and bottom edges again.
-    for (const QRect& r : *region_)
-        out.push_back({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+    // The platform may keep equal rows apart, depending on how the region was built; merge them.
+    // Its inclusive right and bottom edges become exclusive again.
+    for (const QRect& r : MergedRows(*region_))
+        out.push_back({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
     return out;
 }
 
